A looping sound, such as background music, that starts while every mixer channel is busy is dropped and stays silent even after channels free up. It should be heard, at the cost of the oldest playing one-shot. One-shots should still be dropped when no channel is free.

Start asks Mix_GroupAvailable(-1) for a free channel and returns an empty AudioVoice when there is none. For a click or a coin that is a reasonable loss, because the sound would be over in a moment anyway. A loop is different: it is played with a loop count of -1, so dropping it loses the sound for its whole life. AudioSystem decides in game time which sounds are playing, so it probably treats the loop as running and does not start it again.

Raising kChannels would only make the case rarer. Reserving channels for loops would need a guess at how many loops a game uses, and Mix_GroupAvailable(-1) would still have to be kept away from the reserved ones. SDL_mixer already has what is needed: a channel can carry a group tag, and Mix_GroupOldest finds the playing channel in a group that started earliest. I tag each channel after a successful start as either one-shot or loop, and a loop that finds no free channel takes over the oldest one-shot.

With 32 one-shots playing, starting a loop today gives channel -1 and silence. With the change, if the one-shot on channel 0 is the oldest, the loop gets channel 0 and a new serial. A 33rd one-shot still gets an empty voice, and so does a loop when all 32 channels hold loops, because Mix_GroupOldest then returns -1. That result must be checked before halting, since Mix_HaltChannel(-1) stops every channel. I halt the old sound before setting the volume, so that it does not jump to the loop's volume just before it ends.

The voice of the one-shot that was cut off keeps its old serial, which is how a later sound on the same channel is told apart, so a late Stop on it should leave the loop alone. A test should fill the channels with long one-shots, start a loop and expect a valid voice. It should also check that an extra one-shot is still dropped, and that a loop does not displace another loop.

@@ -17,6 +17,10 @@
 
 // Music, a level-end sound, a few clicks and coins at once, with room to spare.
 constexpr int kChannels = 32;
+
+// Mixer group tags: what was last started on a channel, so a loop can find a one-shot to replace.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 #if !defined(__EMSCRIPTEN__)
 // ALSA writes a screenful to stderr when there is no sound card; the one line we log says it all.
@@ -67,11 +71,18 @@
 AudioVoice SdlAudio::Start(const AudioClip& clip, float volume, bool loop) {
     const auto it = chunks_.find(clip.path);
     Mix_Chunk* chunk = it == chunks_.end() ? nullptr : it->second;
-    const int channel = chunk ? Mix_GroupAvailable(-1) : -1;
-    if (channel < 0) return {};  // undecodable, or every channel busy: this sound is dropped
+    if (!chunk) return {};  // undecodable or never prepared: it stays silent
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        // A dropped loop would be missing for good, a one-shot is nearly over: cut off the oldest one.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    if (channel < 0) return {};  // every channel busy, and none to take over: this sound is dropped
     // The volume goes on before the sound starts, so its first samples are not too loud.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelSerial_[size_t(channel)] = nextSerial_;
     return {channel, nextSerial_++};
 }
